When erasing all slots or saving from the slot editor fails partway, the launcher can stop matching the slot file. A failed write may already have stored part of a record, but the launcher keeps showing the slot's old name and picture, and its button still starts the old program. The next start then shows something else.

After such a failure, the affected slot should show what the file now holds for it, as far as it can be read. During an erase, this should happen before the error message appears. A picture that cannot be loaded is simply left empty. Slots whose stored record has not changed should stay as they are, and the messages should keep their wording.

The launcher keeps a copy of every slot on screen: the name, the picture and the program that the slot's button starts. That copy changes only through `showSlot()`. Both commands that write slots, the erase and the editor, call it only for a record whose write succeeded. A failed write leaves the slot on screen exactly as it was, which is right only if the file was left as it was too.

That assumption is written down in the erase loop. The comment there says that the failing slot and those after it still show what the file holds for them. For the slots after it this is true, because the loop returns before it reaches them. For the failing slot it is not guaranteed: the contract of `SlotFile::write()` says that a failing device may have taken part of the record before it failed.

A concrete case shows the effect. Suppose slot 3 holds the name "Paint" and the program "C:\Paint.exe", and the device accepts 200 of the record's 500 bytes before failing. The erased record starts with the length 4, the text "Name" and two zero lengths, so those 200 bytes already decode as "Name" with no program and no picture. Under the present lines the loop returns without calling `showSlot()` for index 2, so the window still says "Paint" and the button still starts "C:\Paint.exe". With the new lines the slot is read back and shown as "Name", with nothing behind its button, which agrees with the file.

A shorter partial write gives a stranger mix. If the old name is "Memo" and only three bytes are taken, the file holds the length 4, then "N", then the remaining "emo", which reads as "Nemo". No rule in the launcher could predict that from the record it tried to write. The only reliable source is the file itself, so I read it back instead of guessing whether the old or the new record won.

The editor has the same gap by a longer route. It writes the slot file itself and reports each slot that was written through `slotSaved`, which is connected to `showSlot()`. A slot whose write fails is not reported, so the launcher never hears that its record may have changed. Once `modal_->exec(editor)` returns, `editSlots()` ends without another look at the file.

My approach is the same in both places. `RecordsInFile()` takes the five records before any write, and each successful write updates its entry in that array. `ShowDifferences()` then reads the file again and passes on only the slots whose record differs from the entry. For the erase this runs on failure, before the error box opens, so that the window is already right while the user reads the message. For the editor it runs after the window has closed, because the launcher has no signal for a failed save.

I considered simply showing all five slots again from the file. That would decode every picture afresh, and it would also change slots that no write touched. If start-up stopped early, the window may show less than the file holds, and an editor closed through "キャンセル" should not alter that as a side effect. Comparing against the records taken beforehand leaves such slots alone. I also considered restoring the old records after a failed erase, but that means more writes to a device that has just refused one, and it would change what a partial erase means today.

Reading can fail as well, most likely on the same bad device. An unreadable record becomes an empty optional, and `ShowDifferences()` skips it, so the slot keeps its present appearance. If a record was unreadable beforehand and can be read afterwards, it counts as different and is shown. If the slot file has been closed in the meantime, I expect the reads to fail in the same way and nothing to change.

The picture needs its own care, since a partly written record may carry a broken path. `PictureOf()` returns a null pixmap for an empty path or for a picture that cannot be decoded, which is also what the editor reports for a slot without a usable picture. I do not add a message for this: the write failure is the real news, and in the erase its error box follows immediately. The decoding goes through the slot's own `PictureBox`, so the result is what that control would show.

On the ordinary paths very little is different. A successful erase never calls `ShowDifferences()`. After a successful editor save, the array already holds the saved records, so the comparison normally finds nothing. If a text were to decode from code page 932 slightly differently from how it was typed, the slot would be shown with the decoded form, which is probably also what the next start displays. The cost is two extra passes over five small records around the editor.

All of this has to live in this source file, because a new private member would need a declaration in the class. The helpers therefore sit in the anonymous namespace, the two that read slots take the slot file as an argument, and `ShowDifferences()` also takes a callable. The lambdas passed to it are written inside member functions, so they may call the private `showSlot()`. The second connection to `slotSaved` captures the array by reference, which is safe because the editor sends that signal while it is being worked, inside `modal_->exec(editor)`.

Tests should use a device that stores a chosen number of bytes of a record and then fails. A partial erase should leave the failing slot showing the record that reads back, with the existing error text unchanged, and a failure that takes no bytes should leave the slot's old name, picture and program in place. The same device under the editor, with the modal script saving and then closing, should show the partly written slot correctly afterwards. A cancelled editor should leave the slots untouched, and a record with a broken picture path should give an empty picture without a second message.

@@ -7,11 +7,45 @@
 #include "widgets/PictureBox.h"
 
 #include <QAction>
+#include <array>
+#include <optional>
 
 namespace {
 const QString EraseQuestion = QStringLiteral("すべて消去しますか?");
 const QString EraseDone = QStringLiteral("消去完了。");
 const QString ErasedName = QStringLiteral("Name");
+
+// One record for each slot; empty where the file could not be read.
+using SlotRecords = std::array<std::optional<SlotRecord>, SlotCount>;
+
+SlotRecords RecordsInFile(SlotFile& slotFile) {
+    SlotRecords records;
+    for (int i = 0; i < SlotCount; ++i)
+        records[i] = slotFile.read(i).value();
+    return records;
+}
+
+// The picture of `record` as `box` would show it; null when there is none or it cannot be
+// loaded. A record that was written only in part may name any path, so this is no error.
+QPixmap PictureOf(const PictureBox& box, const SlotRecord& record) {
+    QPixmap picture;
+    if (record.imagePath.isEmpty())
+        return picture;
+    if (const Outcome decoded = box.decodePicture(record.imagePath, picture); !decoded)
+        return QPixmap();
+    return picture;
+}
+
+// Calls `show` with the index and the record of each slot for which the file now holds
+// something other than `known`. A slot that cannot be read is left as it is.
+template <typename Show>
+void ShowDifferences(SlotFile& slotFile, const SlotRecords& known, Show show) {
+    const SlotRecords held = RecordsInFile(slotFile);
+    for (int i = 0; i < SlotCount; ++i) {
+        if (held[i] && held[i] != known[i])
+            show(i, *held[i]);
+    }
+}
 } // namespace
 
 void LauncherWindow::toggleCloseAfterLaunch() {
@@ -61,16 +95,23 @@
     if (!messages_->Question(nullptr, EraseQuestion))
         return;
     const SlotRecord erased{ErasedName, QString(), QString()};
+    // What the file holds as far as this window knows: kept up to date by each full write.
+    SlotRecords known = RecordsInFile(slotFile_);
     for (int i = 0; i < SlotCount; ++i) {
         const Outcome written = slotFile_.write(i, erased);
         if (!written) {
-            // The slots before this one are erased on disk and on screen; this one and those
-            // after it still show what the file holds for them.
+            // The slots before this one are erased on disk and on screen, and those after it
+            // are untouched. This one may have been written in part: it is shown as the file
+            // holds it now, before the message is up.
+            ShowDifferences(slotFile_, known, [this](int index, const SlotRecord& record) {
+                showSlot(index, record, PictureOf(*pictures_[index], record));
+            });
             messages_->Error(nullptr, QStringLiteral("スロット %1 を消去できませんでした。\n%2")
                                           .arg(SlotNumber(i))
                                           .arg(written.message()));
             return;
         }
+        known[i] = erased;
         showSlot(i, erased, QPixmap());
     }
     messages_->Information(nullptr, EraseDone);
@@ -94,8 +135,16 @@
                       .arg(loaded.message()));
         return;
     }
+    SlotRecords known = RecordsInFile(slotFile_);
     connect(&editor, &SlotEditor::slotSaved, this, &LauncherWindow::showSlot);
+    connect(&editor, &SlotEditor::slotSaved, this,
+            [&known](int index, const SlotRecord& record) { known[index] = record; });
     modal_->exec(editor);
+    // The editor reports only the slots it has written. One whose write failed may still have
+    // changed in the file, and its button must not start what is no longer stored.
+    ShowDifferences(slotFile_, known, [this](int index, const SlotRecord& record) {
+        showSlot(index, record, PictureOf(*pictures_[index], record));
+    });
 }
 
 void LauncherWindow::showVersion() {
